The console refresh after a settings load is checked only through refreshFromImage(). A load that reports its progress refreshes the console with refreshBroadcast() and refreshBlock() instead, and a fault in either would pass unnoticed. We want the existing load checks to hold for both ways of refreshing. We also want tests showing that refreshing one block or the broadcast state leaves the rest of the console alone, that loaded block bytes still reach the controller after the refresh, and that ALL, when it is on before a load, stays on and can be switched off afterwards.

The load case, RefreshAfterLoadFollowsTheImageButNotAll, writes entries into a bare command image and then calls refreshFromImage(). It does this twice: once after writing 1 to entry 101, and once after writing 0x05 to entry 7. Both times it takes the whole image over in a single call, so everything it proves about the console after a load is proved for that one entry point.

ZoneConsole also declares refreshBroadcast() and refreshBlock(int n), meant as the same refresh in pieces for a load that reports its progress block by block. The operator should see the same console whichever way the load goes. The checks that say what that console looks like never go through the pieces, and that is the gap I want to close.

It is likely that refreshFromImage() is built from those two functions, in which case the present checks exercise them indirectly. I have not confirmed that, and a test should not depend on it. Even if it is true, the whole refresh cannot show that one piece stays within its own part. A refreshBlock() that repainted all the blocks each time would end in exactly the same state after a full run.

The cheapest way to cover the pieces is to run the load case in both ways instead of copying it. Its checks already state the contract: lamps and selection follow the image, ALL is not inferred, the sent copy stays at 0, and bit 0 of entry 101 decides broadcast. A copy would drift as soon as somebody sharpened one version and forgot the other.

So I turn the case into a value-parameterised test over a small enum, RefreshWay, and put the choice into a helper called refreshConsole. The helper takes a ZoneConsole reference and not a rig, because I want to use it both on the bare image and on the working link. GoogleTest is already the framework here, so this needs no new include.

I considered a plain loop over the two ways inside the existing test. That would mean indenting the whole body again, and the first fatal assertion would end the test before the second way had run. With parameters, each way gets its own rig, its own name in the output and its own result. I name the instances Whole and InPieces so that a failure says at once which path broke.

For the piecewise way, the helper calls refreshBlock(n) for n from 1 to kBlockCount and then refreshBroadcast(). The order within a real load is probably fixed elsewhere, and it still has to be checked if anybody wants to mirror it. It should not matter here, since the pieces are meant to be independent, and separate tests pin that independence. The end state is what the shared checks compare.

Taking entry 7 with the value 0x05 as an example, the present lines call refreshFromImage() and expect SP1 and SP3 to be selected, because bits 0 and 2 are set. Pressing SP1 then leaves 0x04. With the parameter, the same input also goes through the 64 block refreshes and must give the same selection and the same 0x04. Entry 101 holds 2 at that point, so broadcast must be off in both runs.

Isolation needs its own tests. For blocks, I fill all 64 bytes with 0xFF and set entry 101 to 1, and then refresh one block at a time. After each step I scan all the zones and expect exactly the blocks up to n to be on. After refreshBlock(1), for instance, block 1 is lit and block 2 is still dark although its byte is 0xFF. An off-by-one index or a refresh that reaches too far fails at the first step.

At the end of that loop, broadcast must still be off and address setting still enabled, although entry 101 holds 1, because nothing has called refreshBroadcast(). The opposite direction gets a test too. Refreshing broadcast with 0x05 waiting in entry 7 must light the broadcast lamp and lock address setting while no zone of block 7 is selected. Refreshing block 7 afterwards then selects SP1 and SP3 and leaves broadcast on.

I end that broadcast test with a press and a second refresh. Pressing SP3 of block 7 turns 0x05 into 0x01, which shows that the flags set by a single piece decide the next press. Writing 0 to entry 101 and refreshing broadcast again must switch it off, enable address setting, and keep SP1 selected.

The load case checks that the sent copies stay at 0 and explains that loaded values still count as changes to be sent. I want that consequence on the wire as well. With 0x81 in entry 3 and 0x10 in entry 12, drain() after the refresh should return exactly those two frames, lowest index first. I leave entry 101 out of this test, because broadcast traffic is a separate subject and would blur what a failure means.

The load case only shows that ALL stays off when it was off. The other half is that ALL stays on when it was on. I press ALL, drain its frame, write 0x01 to entry 5 and refresh. The lamp and allOn() must stay on, SP1 of block 5 stays selected and SP2 goes off, and only the frame for entry 5 goes out. The next press of ALL must then send entry 95 with 0 and clear block 5, which proves that the button's own state survived the load.

There are two things I deliberately do not pin. One is refreshBlock() with a number outside the 64 blocks, because I know of no stated behaviour for it. The other is a press on a block whose loaded byte has not been refreshed yet, because the expected byte would be a guess. The new checks rest on what the declarations promise and on behaviour the tests already rely on. The opening comment also has to mention that the refresh is now checked whole and in pieces.

@@ -1,5 +1,6 @@
 // The zone console: zone buttons, ALL, BROADCAST, the release timer and the console
-// refresh after a settings load, checked on the command image and on the wire.
+// refresh after a settings load, whole and in pieces, checked on the command image and on
+// the wire.
 #include <gtest/gtest.h>
 
 #include "core/protocol/command_image.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using Frame = std::pair<int, int>; // index, value
+
+// How the console takes over a loaded image: in one call, or piece by piece as a load does that
+// reports its progress. Both ways must leave the same console.
+enum class RefreshWay { Whole, InPieces };
+
+void refreshConsole(ZoneConsole& console, RefreshWay way)
+{
+    if (way == RefreshWay::Whole) {
+        console.refreshFromImage();
+        return;
+    }
+    for (int n = 1; n <= kBlockCount; ++n)
+        console.refreshBlock(n);
+    console.refreshBroadcast();
+}
 
 // A console on a bare command image with no link behind it. Tests using it check which entries a
 // press writes, not what is sent. The console is built in the constructor body because the station
@@ -282,7 +298,10 @@
     EXPECT_EQ(rig.console->view().broadcastLamp(), console_colors::kLampOn);
 }
 
-TEST(ZoneConsole, RefreshAfterLoadFollowsTheImageButNotAll)
+// The cases that must hold whichever way the load refreshes the console.
+class ZoneConsoleLoadRefresh : public ::testing::TestWithParam<RefreshWay> {};
+
+TEST_P(ZoneConsoleLoadRefresh, RefreshAfterLoadFollowsTheImageButNotAll)
 {
     ConsoleRig rig;
     // Each block byte is full, but entry 95 is left at 0, so the zones look as they would after
@@ -290,7 +309,7 @@
     for (int n = 1; n <= kBlockCount; ++n)
         rig.image.write(n, 0xFF);
     rig.image.write(101, 1);
-    rig.console->refreshFromImage();
+    refreshConsole(*rig.console, GetParam());
     for (int n = 1; n <= kBlockCount; ++n)
         for (int k = 1; k <= kZoneCount; ++k) {
             ASSERT_EQ(rig.console->zone(n, k).lamp(), console_colors::kLampOn);
@@ -312,7 +331,7 @@
     // The 2 written above has bit 0 clear, so broadcast goes off although the entry is not zero.
     // 0x05 has bits 0 and 2 set, which selects SP1 and SP3.
     rig.image.write(7, 0x05);
-    rig.console->refreshFromImage();
+    refreshConsole(*rig.console, GetParam());
     EXPECT_FALSE(rig.console->broadcastOn());
     EXPECT_TRUE(rig.setAddressEnabled());
     for (int k = 1; k <= kZoneCount; ++k)
@@ -324,5 +343,93 @@
     EXPECT_EQ(rig.image.value(7), 0x04);
 }
 
+TEST_P(ZoneConsoleLoadRefresh, LoadedBlocksStillGoOut)
+{
+    WireRig rig;
+    CommandImage& image = rig.link.link->image();
+    image.write(3, 0x81);
+    image.write(12, 0x10);
+    refreshConsole(*rig.console, GetParam());
+    // The refresh only reads the block bytes, so both are still waiting and leave in index order.
+    EXPECT_EQ(rig.drain(), (std::vector<Frame>{{3, 0x81}, {12, 0x10}}));
+}
+
+TEST_P(ZoneConsoleLoadRefresh, AllStaysOnThroughALoad)
+{
+    WireRig rig;
+    CommandImage& image = rig.link.link->image();
+    rig.console->pressAll();
+    EXPECT_EQ(rig.drain(), (std::vector<Frame>{{95, 1}}));
+    image.write(5, 0x01);
+    refreshConsole(*rig.console, GetParam());
+    // The zones of block 5 follow the loaded byte; the ALL button keeps its own state.
+    EXPECT_TRUE(rig.console->allOn());
+    EXPECT_EQ(rig.console->view().allLamp(), console_colors::kLampOn);
+    EXPECT_TRUE(rig.console->zoneSelected(5, 1));
+    EXPECT_FALSE(rig.console->zoneSelected(5, 2));
+    EXPECT_EQ(rig.drain(), (std::vector<Frame>{{5, 0x01}}));
+    // The next press therefore switches ALL off, the loaded zone included.
+    rig.console->pressAll();
+    EXPECT_FALSE(rig.console->allOn());
+    EXPECT_FALSE(rig.console->zoneSelected(5, 1));
+    EXPECT_EQ(rig.drain(), (std::vector<Frame>{{95, 0}}));
+    EXPECT_EQ(image.value(5), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ZoneConsoleLoadRefresh,
+                         ::testing::Values(RefreshWay::Whole, RefreshWay::InPieces),
+                         [](const ::testing::TestParamInfo<RefreshWay>& way) {
+                             return std::string(way.param == RefreshWay::Whole ? "Whole" : "InPieces");
+                         });
+
+TEST(ZoneConsole, RefreshBlockTouchesOnlyItsBlock)
+{
+    ConsoleRig rig;
+    for (int n = 1; n <= kBlockCount; ++n)
+        rig.image.write(n, 0xFF);
+    rig.image.write(101, 1);
+    for (int n = 1; n <= kBlockCount; ++n) {
+        rig.console->refreshBlock(n);
+        // Every byte is full from the start, so a refresh that reaches past its block lights a
+        // lamp too early.
+        for (int b = 1; b <= kBlockCount; ++b)
+            for (int k = 1; k <= kZoneCount; ++k) {
+                const Rgb lamp = b <= n ? console_colors::kLampOn : console_colors::kLampOff;
+                ASSERT_EQ(rig.console->zone(b, k).lamp(), lamp) << "ZB" << b << " SP" << k << " after " << n;
+                ASSERT_EQ(rig.console->zoneSelected(b, k), b <= n) << "ZB" << b << " SP" << k << " after " << n;
+            }
+    }
+    // Entry 101 is waiting too, but it is not a block's business.
+    EXPECT_FALSE(rig.console->broadcastOn());
+    EXPECT_TRUE(rig.setAddressEnabled());
+}
+
+TEST(ZoneConsole, RefreshBroadcastLeavesTheZonesAlone)
+{
+    ConsoleRig rig;
+    rig.image.write(7, 0x05);
+    rig.image.write(101, 1);
+    rig.console->refreshBroadcast();
+    EXPECT_TRUE(rig.console->broadcastOn());
+    EXPECT_EQ(rig.console->view().broadcastLamp(), console_colors::kLampOn);
+    EXPECT_FALSE(rig.setAddressEnabled());
+    for (int k = 1; k <= kZoneCount; ++k)
+        EXPECT_FALSE(rig.console->zoneSelected(7, k)) << k;
+
+    rig.console->refreshBlock(7);
+    for (int k = 1; k <= kZoneCount; ++k)
+        EXPECT_EQ(rig.console->zoneSelected(7, k), k == 1 || k == 3) << k;
+    EXPECT_TRUE(rig.console->broadcastOn());
+    // The flags set by one piece decide the next press: SP3 goes off and SP1 stays.
+    rig.console->pressZone(7, 3);
+    EXPECT_EQ(rig.image.value(7), 0x01);
+
+    rig.image.write(101, 0);
+    rig.console->refreshBroadcast();
+    EXPECT_FALSE(rig.console->broadcastOn());
+    EXPECT_TRUE(rig.setAddressEnabled());
+    EXPECT_TRUE(rig.console->zoneSelected(7, 1));
+}
+
 } // namespace
 } // namespace darvent
